When a whole-record comparison in the creation record tests fails, the output only says that a boolean was false. Finding the value that differs means stepping through two large records by hand. A failing comparison should name the places that differ, with both values, in the path style the refusal messages already use. The round trip through text and the keyed record with a matching id should be compared in full, not only in one or two members. The comparison itself also needs a test: it must notice a change in each saved member and ignore the members held in memory only.

The golden fixture tests and the JSON round trip all reach their verdict through `EXPECT_TRUE(read->SameSavedMembers(...))` or the same call on `back`. That call returns a plain `bool`, so when it fails, gtest can print only the expression and the fact that it was false. A record holds a model tree, keyframe snapshots, timeline lists and several scalars. Someone looking at such a failure knows that something differs and nothing else.

In the keyed and autosave tests the text comparison further down can give a hint, but it concerns the writer. If only the reader has a fault, the text written from `SampleRecord()` still matches the fixture, and the boolean is the only evidence. That is the case in which a named place helps most, because nothing else in the test points at the member.

Two more places compare less than they could. After the trip through text with `width` set to one third, only `width` and the root's `position` are checked. The record read from the well-formed keyed file with a matching id is checked for its `id` alone. In both cases the rest of the record could be lost without those lines noticing, although a complete expected record is easy to provide.

My solution is a helper, `SameRecord`, that returns a `::testing::AssertionResult`. `SameSavedMembers` stays the judge: if it says the records are equal, the helper succeeds at once, and otherwise it fails. No existing check becomes weaker, because the helper's own search for differences only shapes the message and never decides the outcome.

For the message I compare the JSON forms of the two records. The alternative is a list of member comparisons written out in the test, but that stops at names such as `modelPlayer`, which still leaves a whole tree to search. Walking two JSON values takes a short recursive function, `ListDifferences`, and it reaches single numbers. It also needs no attention when a record type gains a member, as long as `ToJson` writes that member.

The paths use dots and bracketed indexes, as in `modelPlayer.child[0].position.y`. The reader's refusal messages already name places in this form, so the two kinds of output read alike. Two objects with the same number of members are compared name by name, and a name absent from the first one is reported as missing. Lists of equal length are compared entry by entry. For lists of different length I report only the two lengths, because after an insertion every later index would show up as a difference and hide the cause.

One case needs its own text. `ToJson` writes an empty list of shapes or groups as null, and it leaves out groups that have no shape below them. Two records can therefore be unequal while their JSON forms are identical. An empty message there would be worse than the present output, so the helper says that the records differ only in what the JSON form leaves out.

A concrete example is a shape whose `position.y` is 2.5 in the record read and 0 in the expected one. With the present lines the failure reports a false value for the `SameSavedMembers` call and stops there. With the new lines it says that the records differ and adds the line `modelPlayer.child[0].position.y is 2.5, not` followed by the expected zero. That is enough to go straight to the reader of that vector.

The second example concerns the trip through text. Suppose `fullFileName` came back empty from a record where it was set. The present lines compare `width` and the root position, find both equal and pass. With the full comparison added after them, the test fails and names `fullFileName` with both texts. The two existing checks stay, since they state which values the case is about.

Since so many checks rest on `SameSavedMembers`, I also want it tested on its own. If it forgot a member, the fixture and round trip comparisons would go on passing with that member unread. The new test starts from a small record with one entry in each list and applies one change at a time, with at least one row for each of the eleven saved members. Each row must make the comparison fail, and the message must begin with the expected place and hold exactly one line of differences.

Most rows pin only as much of the text as I can be sure of. The id, the integer and the list length are given with both values, which also fixes the order of actual and expected. For the floats I state 2.5 but not how the zero is printed, because that depends on how the JSON library writes it. For the entries of `itemModels` and `durationModels` the index is enough, since the point there is that the change is noticed at all.

The opposite direction matters too. `SaveModel` declares `location`, `Type`, `ESCreation` and `ImageCachePath` as memory only, and the comparison is documented to cover the saved members alone. Four rows change one of these each and expect equality. Without them, a comparison that began to include `ESCreation`, say, would only show up later as a confusing failure somewhere else. The case of an empty list against an absent one gets a check as well, because it is the one check that reaches the special message.

For the keyed file with a matching id, the expected record is the sample with its id replaced, which is how the `write` helper in that test makes the file. Comparing against that shows that a record saved through the serializer directly comes back whole. The separate check on `ok->id` stays, because the id is that test's subject.

Everything stays inside the anonymous namespace and uses what the test already has: `Json`, `host::serial::DumpJson`, `ToJson` and gtest. I pass `DumpJson` no indent, as the existing calls do, and at the places where it is used the values are nearly always scalars, so they take one line. A null against a filled list prints over several lines, which I accept, since the list's content is then the information wanted. No production code has to change, and I expect the new checks to hold for the program as it stands, because they follow from what `SaveModel` documents.

@@ -22,6 +22,44 @@
 std::string Text(const std::filesystem::path& p) { return host::ReadFile(p).value_or("<missing>"); }
 
 class CreationRecord : public HeadlessHost {};
+
+// Adds one line to `out` for each place where two JSON forms differ. Places are named as in the
+// reader's messages, for example modelPlayer.child[0].position.y.
+void ListDifferences(const Json& got, const Json& want, const std::string& at, std::string& out) {
+    if (got == want) return;
+    if (got.is_object() && want.is_object() && got.size() == want.size()) {
+        const std::string prefix = at.empty() ? at : at + ".";
+        for (const auto& [name, value] : want.items()) {
+            if (got.contains(name))
+                ListDifferences(got.at(name), value, prefix + name, out);
+            else
+                out += "\n  " + prefix + name + " is missing";
+        }
+        return;
+    }
+    if (got.is_array() && want.is_array()) {
+        // With different lengths the entries may be shifted, so only the lengths are told.
+        if (got.size() != want.size()) {
+            out += "\n  " + at + " has " + std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+            return;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ListDifferences(got[i], want[i], at + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out += "\n  " + at + " is " + host::serial::DumpJson(got) + ", not " + host::serial::DumpJson(want);
+}
+
+// SameSavedMembers alone decides; the JSON forms only serve to say where the records differ.
+::testing::AssertionResult SameRecord(const SaveModel& got, const SaveModel& want) {
+    if (got.SameSavedMembers(want)) return ::testing::AssertionSuccess();
+    std::string differences;
+    ListDifferences(ToJson(got), ToJson(want), "", differences);
+    // Empty lists are written as null and shapeless groups not at all, so unequal records can
+    // have the same JSON form.
+    if (differences.empty()) differences = "\n  only in what the JSON form leaves out";
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 // The same sample is compared with what is read from the fixture and with the file written from
 // it. A mistake made alike in reader and writer would pass a mere round trip but not this.
@@ -30,7 +68,7 @@
     auto read = ReadCreationFile(fixture);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->ESCreation);
-    EXPECT_TRUE(read->SameSavedMembers(SampleRecord()));
+    EXPECT_TRUE(SameRecord(*read, SampleRecord()));
 
     auto written = WriteCreationFile(SampleRecord(), dataDir());
     ASSERT_TRUE(written) << written.error();
@@ -54,7 +92,7 @@
     const auto fixture = Fixture("keyed-default.json");
     auto read = ReadAutosave(fixture);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(read->SameSavedMembers(SampleAutosave()));
+    EXPECT_TRUE(SameRecord(*read, SampleAutosave()));
     EXPECT_EQ(read->SideFileStem(), "temp");
 
     EXPECT_FALSE(HasAutosave());
@@ -110,7 +148,7 @@
         const Json first = ToJson(m);
         auto back = SaveModelFromJson(first);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(back->SameSavedMembers(m));
+        EXPECT_TRUE(SameRecord(*back, m));
         EXPECT_EQ(host::serial::DumpJson(ToJson(back.value())), host::serial::DumpJson(first));
     }
     // Through text as well, including a float that has no short decimal form.
@@ -124,6 +162,8 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, m.width);
     EXPECT_EQ(back->modelPlayer->position, m.modelPlayer->position);
+    // The rest of the record has to survive the text too.
+    EXPECT_TRUE(SameRecord(*back, m));
 }
 
 // Groups are pruned from the bottom up by whether a shape lies anywhere below them. "holds-empty"
@@ -159,6 +199,68 @@
     auto back = SaveModelFromJson(none);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->modelPlayer->child || back->modelPlayer->childGroup);
+}
+
+// The comparisons of whole records in this file rest on SameSavedMembers. If it passed over a
+// member, they would go on passing with that member lost, so each one is changed here in turn.
+TEST(CreationRecordRules, ComparisonCoversTheSavedMembersAlone) {
+    // Each list holds one entry, so that a row can change the entry and not just the length.
+    SaveModel base;
+    base.id = "1";
+    base.modelPlayer.emplace();
+    base.modelPlayer->child = std::vector{Basic::BasicShapeModel{}};
+    base.players.emplace_back();
+    base.itemModels.emplace_back();
+    base.durationModels.emplace_back();
+    base.animationLinkInfos.emplace_back();
+
+    // The text is the start of the one line that the failure message must hold.
+    const struct {
+        const char* where;
+        void (*change)(SaveModel&);
+    } saved[] = {
+        {"id is \"2\", not \"1\"", [](SaveModel& m) { m.id = "2"; }},
+        {"modelPlayer.child[0].position.y is 2.5, not ", [](SaveModel& m) { (*m.modelPlayer->child)[0].position.y = 2.5f; }},
+        {"players[0].name", [](SaveModel& m) { m.players[0].name = "7"; }},
+        {"players has 2 entries, not 1", [](SaveModel& m) { m.players.emplace_back(); }},
+        {"lastSelectedItemId is 7, not 0", [](SaveModel& m) { m.lastSelectedItemId = 7; }},
+        {"panelPosition", [](SaveModel& m) { m.panelPosition.x = 2.5f; }},
+        {"width is 2.5, not ", [](SaveModel& m) { m.width = 2.5f; }},
+        {"itemModels[0]", [](SaveModel& m) { m.itemModels[0].seq = "7"; }},
+        {"durationModels[0]", [](SaveModel& m) { m.durationModels[0].duration = "0.50s"; }},
+        {"animationLinkInfos[0].min is 7, not 0", [](SaveModel& m) { m.animationLinkInfos[0].min = 7; }},
+        {"fullFileName", [](SaveModel& m) { m.fullFileName = "f"; }},
+        {"version", [](SaveModel& m) { m.version = "7"; }},
+    };
+    for (auto& c : saved) {
+        SaveModel changed = base;
+        c.change(changed);
+        const auto same = SameRecord(changed, base);
+        EXPECT_FALSE(same) << c.where;
+        const std::string message = same.message();
+        EXPECT_EQ(message.find("the records differ:\n  " + std::string(c.where)), 0u) << c.where << ": " << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+
+    // An empty list and an absent one are both written as null, yet the records are not equal.
+    SaveModel emptyList = base;
+    emptyList.modelPlayer->childGroup = std::vector<Basic::Shape3DGroupTree>{};
+    const auto same = SameRecord(emptyList, base);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("only in what the JSON form leaves out"), std::string::npos);
+
+    // The members that live in memory only do not count.
+    void (*const memoryOnly[])(SaveModel&) = {
+        [](SaveModel& m) { m.SetLocation("/somewhere"); },
+        [](SaveModel& m) { m.Type = Gallery::GalleryType::Share; },
+        [](SaveModel& m) { m.ESCreation = false; },
+        [](SaveModel& m) { m.ImageCachePath = "/cache"; },
+    };
+    for (auto change : memoryOnly) {
+        SaveModel changed = base;
+        change(changed);
+        EXPECT_TRUE(SameRecord(changed, base));
+    }
 }
 
 // An empty text means version 1. A whole number, with a sign or blanks around it allowed, counts
@@ -364,6 +466,10 @@
     auto ok = ReadCreationFile(write("20240102030405126.es.creation", "20240102030405126", "20240102030405126"));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->id, "20240102030405126");
+    // Apart from its id the record is the sample the helper started from.
+    SaveModel expected = SampleRecord();
+    expected.id = "20240102030405126";
+    EXPECT_TRUE(SameRecord(*ok, expected));
 }
 
 TEST_F(CreationRecord, WritingRefusesAnIdThatCannotNameAFile) {
